When the process that the swap-kill test starts cannot be created, the test helper still goes on to its kill, and that signal can hit every process the user owns. The helper also accepts a child that announced its stop but then ended by itself. Neither may happen, and when a kill at a step does not come about, the test output should say why.

`killed_at` forks a child, lets it run up to a named step and kills it there. Next to the `fork` call only `pid == 0` is examined, so a return of -1 is treated like a parent's result. The function then gets to `::kill(pid, SIGKILL)` with that value, and to `kill` a pid of -1 does not mean an invalid process. It means every process the caller has permission to signal. On a loaded build machine that has reached its process limit, one failed fork would end the user's whole session instead of failing one test.

The second weakness is at the end of the function. `waitpid` fills `status`, but nothing looks at it, and the result depends only on whether the pause line occurs in `said`. A child that prints the line and then runs on to its own exit still counts as killed at that step. The folder the caller checks afterwards would then come from a completed run, which for a late step may look the same as the expected state.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present code calls `kill(-1, SIGKILL)`. The new code closes both pipe ends and returns a failure reading "fork: " followed by the system's text for `EAGAIN`. If the step is "done" and the child prints its line but exits with status 3 before the signal arrives, the present code returns true. The new code finds that `WIFSIGNALED` is false and returns a failure that includes the raw wait status, 768. A child that really is stopped at its step dies from `SIGKILL`, so it passes both before and after.

A bare `return false` after a failed fork would be enough to prevent the stray signal. However, a failed `pipe`, a failed `fork` and a step that was never reached would then all look the same, although only the last one says anything about the swap. googletest's `AssertionResult` solves this without an output parameter. It carries a message and converts to bool, so a caller that asserts on the result as a condition should compile unchanged and print the reason. I also considered returning a string that is empty on success, but that would invert the meaning of the result at the call. For a step that is never reached, the message contains the wait status and what the child wrote, which should usually be enough to tell a misspelt step from a crash.

One detail needs care: `close` may overwrite `errno`, so the fork error has to be saved before the pipe ends are closed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not plan a separate test for the failed fork, because provoking one means lowering the process limit for the whole test binary. The existing run over the steps covers the stricter check on the child's death, since each step now has to end in a real `SIGKILL`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -309,15 +311,23 @@
     root.write("/tmp/dali_db_tar_upload_Ab12Cd/upload.tar", "the body");
 }
 
-// Runs the staging and the swap in a child stopped at step and killed there; false when the
-// child never reached it.
-bool killed_at(const TempRoot& root, const std::string& step) {
+// Runs the staging and the swap in a child stopped at step and killed there; a failure that
+// names the reason when it did not come to that.
+::testing::AssertionResult killed_at(const TempRoot& root, const std::string& step) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     // Output still buffered at the fork would be copied into the child and could be written to the
     // pipe from there.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must not get as far as the kill below: there a pid of -1 stands for every process
+        // the user may signal.
+        const int err = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::setenv("ORVANTIK_TEST_PAUSE_AT", step.c_str(), 1);
@@ -339,8 +349,15 @@
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure it is gone before the caller looks at the folder.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return said.find("test pause at " + step + "\n") != std::string::npos;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (said.find("test pause at " + step + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the child never paused there, wait status " << status << ", it wrote: " << said;
+    // A child that named the step and ran on to its own end leaves the folder of a later step.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed at its pause, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpArchive, ASwapKilledAtAnyStepIsUndoneOrFinishedAtTheNextStart) {
